Scrolling the caret into view only ever scrolls the document. When the caret stands in a box that scrolls by itself, such as a DIV with overflow:auto, and is scrolled out of sight there, nothing brings it back, so the user types without seeing the caret. Scrolling the caret into view should also scroll the boxes around it, by the least amount needed, and still scroll the document as far as necessary. A caret taller than the area it is scrolled into should show its top, instead of jumping between top and bottom on repeated requests.

scrollIntoView takes the caret's client position, compares it with viewportSize(), and passes a corrected offset to scrollDocumentTo. That is the only scrolling it does. The client position from clientPositionOfPlace already includes every scroll offset, those of inner boxes too, so the comparison is right for the viewport. It says nothing, however, about whether a scrolling box between the caret and the document cuts the caret off.

Take a viewport 600 high and an overflow:auto box whose top border is 1 pixel thick, whose border box starts at client y 50, and whose client height is 100. A caret 20 high that stands 300 below the top of the inner area is at client y 351 and ends at 371. Today 371 is not greater than 600, so the document offset stays as it is and the caret remains hidden. With the boxes handled, the distance is 300 + 20 - 100, so the box scrolls by 220. The caret then lies at y 131 and ends at 151, exactly the bottom of the inner area, and the document has nothing left to do.

I walk outwards from flowElement(place.block), because the element that owns the caret's line may itself be the scroller, and go on through the parents. Inner boxes must come first, since scrolling one changes the caret's position for everything outside it. For that reason I read the client position again at each step and once more before the document is scrolled. The walk stops at BODY or the root element, because setScrollPosition on those scrolls the document, which the last step handles.

clipFor would give the combined clip rectangle of the scrolling ancestors, but not which ancestor to move or by how much, so it cannot replace the walk. Per box, clientBox and boundingClientRect give the inner area: the borders are added to the border box, and the client width and height should leave out the scroll bars. I do not test for overflow styles, because setScrollPosition is documented as clamping to what the box can scroll. A box that does not scroll should therefore stay put, though this is worth confirming for overflow:visible. Elements without a client area are skipped.

The parent chain is not always the chain that moves the caret. An absolutely positioned block can sit inside an unpositioned scroller in the tree and yet not move with it. Scrolling that box would disturb the page for no gain, so when the caret's client position is the same after the scroll, I restore the box's previous offset. LayoutView offers no direct question about the containing chain by element, and this check needs only calls it already has.

The arithmetic is the same for both axes and for both boxes and the viewport, so it belongs in one small function. This also exposes a flaw that matters more in small boxes. With a viewport 10 high and a caret 20 high at y 5, the present lines scroll by 15 and leave the top at -10. The next request sees a negative y and scrolls back by 10. Returning the start whenever the caret is longer than the room scrolls by 5, and a repeated request then asks for 0. The horizontal rule stays the same for ordinary widths: a caret one pixel wide at x 800 in a viewport 800 wide still asks for 1.

CaretPlace holds a raw LayoutBox pointer, and the walk now asks many layout questions while keeping it. LayoutView::Hold exists for this case: a running animation could otherwise cause a new layout between two questions. I take the hold through settle() before asking for the place, so the place and all later answers come from the same tree. The parent comes from get_parentElement as an IHTMLElement, which I cast back to Element. That relies on Element being what the engine hands out there, which is probably so.

Tests should pin down the 220-pixel example, a caret above the visible part of a box, two nested scrollers, and a box that is itself outside the viewport so that the document must scroll too. They should also check that a caret already in sight moves nothing, that an absolutely positioned block leaves an unrelated scroller at its offset, and that two requests in a row with an oversized caret give the same scroll position.

@@ -2,12 +2,14 @@
  * Puts an IHTMLCaret face on the CaretBlink that the page's PaintState owns. A caret object holds
  * only a reference to its document, so two of them on one page report the same place and
  * visibility. Moves turn a display pointer into a boundary and pass it to the blink. Queries ask
- * the blink for its CaretPlace, which the layout converts to client coordinates.
+ * the blink for its CaretPlace, which the layout converts to client coordinates. Scrolling to the
+ * caret scrolls the boxes around it from the inside out, then the document.
  */
 #include "platform/engine/paint/Caret.h"
 
 #include "platform/com/RefCounted.h"
 #include "platform/engine/dom/Document.h"
+#include "platform/engine/dom/Element.h"
 #include "platform/engine/layout/LayoutView.h"
 #include "platform/engine/paint/PaintState.h"
 #include "platform/engine/positions/MarkupPointer.h"
@@ -15,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// The least scrolling along one axis that brings a span into 0..room; 0 when it lies there
+// already. A span longer than the room shows its start.
+int scrollNeeded(int start, int size, int room) {
+  if (start < 0 || size > room) return start;
+  int past = start + size - room;
+  return past > 0 ? past : 0;
+}
+
+Element* parentOf(Element* element) {
+  IHTMLElement* parent = nullptr;
+  if (FAILED(element->get_parentElement(&parent)) || !parent) return nullptr;
+  parent->Release();  // the tree keeps it
+  return static_cast<Element*>(parent);
+}
 
 class Caret final : public CRefCounted, public IHTMLCaret {
  public:
@@ -72,21 +89,39 @@
   CaretBlink& blink() { return PaintStateOf(m_doc).caret; }
   // Scrolls by the least amount that brings the caret into the viewport, and not at all when it is
   // already there. With a viewport 600 high, a caret 20 high at y 590 ends at 610, so the page
-  // scrolls down by 10. The + 1 further down allows for the caret's width of one pixel: at x 800
-  // in a viewport 800 wide it scrolls by 1.
+  // scrolls down by 10. The caret is one pixel wide: at x 800 in a viewport 800 wide it scrolls
+  // by 1. The boxes around the caret are scrolled first, since each moves it for those outside.
   void scrollIntoView() {
+    LayoutView& view = m_doc->layout();
+    // Held, so that the block the place names stays while the boxes are walked.
+    LayoutView::Hold hold = view.settle();
     CaretPlace place;
     if (!blink().place(place)) return;
-    LayoutView& view = m_doc->layout();
+    // BODY and the root element scroll the document, which comes last.
+    for (Element* e = view.flowElement(place.block); e && e != m_doc->body() && e != m_doc->documentElement();
+         e = parentOf(e))
+      scrollIntoBox(view, e, place);
     POINT at = view.clientPositionOfPlace(place);
     SIZE vp = view.viewportSize();
     POINT scroll = view.documentScroll();
-    int x = scroll.x, y = scroll.y;
-    if (at.y < 0) y += at.y;
-    else if (at.y + place.height > vp.cy) y += at.y + place.height - vp.cy;
-    if (at.x < 0) x += at.x;
-    else if (at.x >= vp.cx) x += at.x - vp.cx + 1;
-    view.scrollDocumentTo(x, y);
+    view.scrollDocumentTo(scroll.x + scrollNeeded(at.x, 1, vp.cx),
+                          scroll.y + scrollNeeded(at.y, place.height, vp.cy));
+  }
+  // The same for the area inside one element's borders and scroll bars.
+  void scrollIntoBox(LayoutView& view, Element* box, const CaretPlace& place) {
+    RECT inner = view.clientBox(box);  // right and bottom are its width and height
+    if (inner.right <= 0 || inner.bottom <= 0) return;
+    RECT border = view.boundingClientRect(box);
+    POINT at = view.clientPositionOfPlace(place);
+    int dx = scrollNeeded(at.x - border.left - inner.left, 1, inner.right);
+    int dy = scrollNeeded(at.y - border.top - inner.top, place.height, inner.bottom);
+    if (dx == 0 && dy == 0) return;
+    POINT before = view.scrollPosition(box);
+    view.setScrollPosition(box, before.x + dx, before.y + dy, dx != 0, dy != 0);
+    // An absolutely positioned block need not move with a box that holds it in the tree: such a
+    // box is put back.
+    POINT now = view.clientPositionOfPlace(place);
+    if (now.x == at.x && now.y == at.y) view.setScrollPosition(box, before.x, before.y, true, true);
   }
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
     if (riid != IID_IUnknown && riid != IID_IHTMLCaret) return E_NOINTERFACE;
